Let a render job's output folder be chosen at any point between passes. Today `keep_folder` has to be called before the first pass. If it is called later, the pages already rendered are deleted with the old folder, and the new folder stays empty until the document changes or a pass fails. A second call even deletes the folder the caller asked to keep first. The chosen folder should receive the pages already rendered, and folders kept earlier should survive. When a completed pass finds fewer pages than the one before, the surplus page files should go too, so that the folder matches the document.

`keep_folder` starts with an unconditional `remove_all` on `folder_`, then stores the caller's folder and clears `remove_folder_`. Its own comment admits the consequence: the temporary folder goes with any pages in it, and the new folder gets nothing until the document changes or a pass fails. This is harmless if no pass has run yet. The command-line tool calls it just before `run_pass`, so it never meets the problem. Any caller that decides later to keep the output does meet it.

Take a job that has completed a pass over a 5-page document, and then `keep_folder("out")`. Under the present lines, `page-0.png` to `page-4.png` are deleted with the temporary folder, and `out` receives no files. If the document stays the same, later passes leave `out` empty as well. Under the new lines the five files are copied into `out` before the temporary folder goes, so the pages are there as soon as the call returns.

The unconditional `remove_all` has a second effect. After one call, `folder_` is the caller's own folder, so a second call with another folder deletes the first one with everything in it. That contradicts the promise in the same comment that the caller's folder is left alone. The flag that tells the two situations apart already exists: `remove_folder_` is false once a caller's folder is in use. I therefore make the removal depend on it. A call with `a` and then with `b` leaves `a` intact and puts copies of the pages in `b`.

A simpler remedy would be to reset `document_hash_` in `keep_folder` and let the next pass render everything again. That costs a render request for each page, and it yields nothing if Leafsmith is no longer reachable, although finished files are sitting on the disk. Copying is cheaper and needs no connection. I still use the reset as the fallback: if any page cannot be copied, the hash is dropped and the next pass renders the pages into the new folder. The helper carries on after a failed page, so one bad file does not hold back the others.

I copy the files rather than rename them. The temporary folder is often on a different file system from the folder a user picks, and a rename across file systems fails. Copying also suits the second call, where the earlier kept folder should retain its pages. The copy uses `overwrite_existing`, because rendering into the folder would replace files with these names anyway. The number of files comes from `page_hashes_.size()`, since there is one stored hash for each page of the last completed pass. Before the first pass that number is zero, so nothing is copied and the call behaves as it does now.

One more case needs care: a caller may pass the folder the job is already using, for example `job.keep_folder(job.folder())`, simply to stop it from being deleted. At present that call deletes the folder and leaves the job pointing at a path that no longer exists. I compare the two with `std::filesystem::equivalent`, which also recognises a different spelling or a link to the same folder. If they are the same, both the copying and the removal are skipped. If the new folder does not exist, the comparison reports an error and returns false, and the code takes the ordinary path.

The function will not create a missing folder, just as it does not today. The copies then fail, the hash is dropped, and the next pass attempts to render there. I think creating the folder should stay with the caller, because `keep_folder` returns nothing through which a failure could be reported.

A kept folder can also fall out of step when the document gets shorter. The lines around `shrank` cut `page_hashes_` down to the new count, but they leave the files alone. Going from 5 pages to 3 keeps `page-3.png` and `page-4.png`, so the folder looks like a 5-page document. The new lines remove indexes from `count` up to the old size, before the resize loses that size. If the document has not shrunk, the range is empty and no file is touched.

I limit the removal to that range on purpose. Clearing every higher page number could delete files that were in the caller's folder before the job came along. The price is that a page file first written by a pass that later failed is not covered, because no hash was stored for it. Removal errors are ignored, since a leftover file is no reason to fail a pass whose pages all rendered. The name pattern is now needed for writing, copying and removing, so it moves into one small helper.

Tests should pin down a late `keep_folder` that leaves the page files in the new folder with the same bytes, followed by a pass on the unchanged document that ends in `Unchanged`. Others should cover two successive calls with both folders surviving, a call with `job.folder()` itself, and a document shrinking from 5 pages to 3 that leaves `page-0.png` to `page-2.png`. A call with a missing folder that is created before the next pass should show the fallback rendering the pages there.

@@ -6,6 +6,8 @@
  * document hash so that the next one starts afresh. The focus and active-document jobs connect, do
  * their steps once and end. Results leave through the page target or a mutex-guarded slot, since
  * the jobs are meant for threads of their own.
+ * A render job's page files lie in a temporary folder or in one the caller keeps; the latter takes
+ * over the pages already rendered and is never removed.
  */
 #include "desktop/k7_leafsmith/jobs.hpp"
 
@@ -61,6 +63,33 @@
   if (bytes) return std::move(*bytes);
   if (bytes.error() == std::errc::file_too_large) return std::unexpected(std::string("page file larger than 64 MiB"));
   return std::unexpected(file_error_text(bytes.error()));
+}
+
+// The file in `folder` that holds the page with this index (from 0).
+std::filesystem::path page_file_path(const std::filesystem::path& folder, std::size_t index) {
+  return folder / fmt::format("page-{}.png", index);
+}
+
+// Copies the files of the first `count` pages from one folder to another, replacing files of the
+// same names. A page that fails does not stop the others; true when all were copied.
+bool copy_page_files(const std::filesystem::path& from, const std::filesystem::path& to, std::size_t count) {
+  bool all = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::error_code ec;
+    if (!std::filesystem::copy_file(page_file_path(from, i), page_file_path(to, i),
+                                    std::filesystem::copy_options::overwrite_existing, ec))
+      all = false;
+  }
+  return all;
+}
+
+// Removes the files of the pages with indexes from `first` up to, not including, `last`. A file
+// that cannot be removed stays.
+void remove_page_files(const std::filesystem::path& folder, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    std::error_code ignored;
+    std::filesystem::remove(page_file_path(folder, i), ignored);
+  }
 }
 
 // Counts jobs in this process, so that folder names differ even between jobs started at the same
@@ -137,11 +166,17 @@
 }
 
 void LeafsmithRenderJob::keep_folder(std::filesystem::path folder) {
-  // The temporary folder goes at once, with any pages in it, and from here on the destructor
-  // leaves the caller's folder alone. Call this before the first pass: pages already rendered are
-  // not written to the new folder until the document changes or a pass fails.
+  // Pages already rendered are taken along, so this may be called before the first pass or between
+  // two passes. The folder in use may itself be the one to keep; its files then stay in place.
   std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  if (!std::filesystem::equivalent(folder_, folder, ignored)) {
+    // Without a document hash the next pass renders every page again, into the new folder, which
+    // makes up for a page that could not be copied.
+    if (!copy_page_files(folder_, folder, page_hashes_.size())) document_hash_.reset();
+    // Only the job's temporary folder goes; a folder kept by an earlier call is the caller's.
+    if (remove_folder_) std::filesystem::remove_all(folder_, ignored);
+  }
+  // From here on the destructor leaves the folder alone.
   folder_ = std::move(folder);
   remove_folder_ = false;
 }
@@ -184,7 +219,7 @@
   // instead of taking them as delivered.
   std::vector<std::pair<std::size_t, std::uint64_t>> new_hashes;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::filesystem::path file = folder_ / fmt::format("page-{}.png", i);
+    const std::filesystem::path file = page_file_path(folder_, i);
     auto file_text = path_text(file);
     if (!file_text) return std::unexpected(file_text.error());
     // Leafsmith counts pages from 1 and the files from 0, so page-0.png holds page 1.
@@ -207,6 +242,9 @@
   // Going from 5 pages to 3 may change no remaining image, yet the viewer must learn the new
   // total, so shrinking alone causes a delivery.
   const bool shrank = page_hashes_.size() > count;
+  // The files of the pages that are gone (page-3.png and page-4.png here) go too, so that a kept
+  // folder does not show a longer document. The range is empty when the document did not shrink.
+  remove_page_files(folder_, count, page_hashes_.size());
   page_hashes_.resize(std::min<std::size_t>(page_hashes_.size(), count));
   for (const auto& [i, h] : new_hashes) {
     // Pages past the old end have no stored hash and so are all in new_hashes, in page order. With
